`super build` only finds a partition image under the exact file name the layout record gives. If I compress the unpacked images to save disk space, so that `system.img` becomes `system.img.zst`, the build says the image is missing, or silently leaves a partition recorded as empty without its image. Yet compressed images can already be read once found. When the named image does not exist, the build should take its gzip, lz4, xz, bzip2 or zstd version beside it and say so. If several are there, it should refuse and name two of them. Images given explicitly by the caller stay exact.

The `PartitionImages` constructor settles one path per partition: the override if the caller gave one, otherwise the record's image folder joined with the name in `layout.images`. It then asks `PathKind` about that path alone. If a file is there, the path goes into `found_` and `paths_`. Otherwise the partition either counts as having no image, when both its asked and recorded sizes are 0, or the build stops with the 找不到分区 failure. Nothing looks for the same image under a compressed name.

That is an awkward gap, because reading is not the obstacle. The block device header says `OpenBlockDevice` opens a raw or sparse image, or either of them compressed, and tells them apart by magic number. A record that names `system.img.zst` outright should therefore already build. Only the lookup by name stands in the way, so a user who compresses the images has to edit the record by hand or expand the images again.

Take a partition `system` whose named path is `out/system.img`, with a recorded size above 0, where only `out/system.img.zst` is on disk. Today `PathKind` returns nothing for the named path, the size test does not hold, and the build throws 找不到分区 system 的镜像：out/system.img. With the new lookup, `NamedImage` finds the `.zst` file, says 分区 system 的镜像 out/system.img 不存在，改用压缩镜像 out/system.img.zst, and returns that path. The unchanged `EntryKind::File` test then accepts it like any other image.

The second case is quieter. If the partition is recorded with size 0 and its asked size is also 0, today's code stores an empty path, and the compressed file beside it is ignored without a word. With the lookup placed before that branch, the compressed image is taken, just as an uncompressed file under the named path already would be. This changes the outcome of a build that succeeds today, but it is the consistent one, and the console line makes it noticeable.

I do the lookup while the path is being chosen, not when an image is opened. `BuildSuper` adds `images.Found()` to the inputs that it passes to `RequireOutputsFor`, which by its name and arguments probably compares the outputs with them. The compressed path has to be in that list, so that an output aimed at `system.img.zst` is treated like an output aimed at any other input. Replacing the path before `found_` is filled gives this without a second list. Falling back later, at opening time, would also leave the constructor throwing its missing-image failure first.

The named file keeps priority. `NamedImage` returns at once when anything exists at `path`, so a record whose images are all in place picks the same paths and prints nothing new. I test for any entry there, not just a regular file: if a folder or a link stands at the named path, quietly using a neighbour would hide a problem the user should see. Such a path comes back unchanged and meets the same checks as before.

Several compressed versions are ambiguous. With both `system.img.lz4` and `system.img.zst` present, a fixed preference order would build from whichever suffix comes first, and that could be the stale one. Comparing modification times is no better, since copying files changes them. I prefer a failure that names the first two matches and asks the user to keep one. It is thrown in the constructor, which `BuildSuper` runs right after reading the record, before the outputs are even checked.

Overrides stay exact. The partition job passes its own map of images to `BuildSuper`, and a caller who names a specific file should get that file or the existing failure, not a neighbour. So only the branch that joins the folder with `layout.images[i]` goes through `NamedImage`. The public signature of `BuildSuper` stays as it is, because the console that the constructor now needs is already one of its parameters.

The suffix list holds `.gz`, `.lz4`, `.xz`, `.bz2` and `.zst`. I leave out lzma on purpose: its "alone" format has no magic number, and the compressed image header says it is never taken for a compressed image. A `.lzma` file would be read as a raw image, which would put compressed bytes into the partition. The suffix only finds the file; the contents still decide how it is read.

Tests should pin down a build from `system.img.zst` that gives the same output as one from `system.img`, along with the console line. They should also cover the named file winning when both exist, the refusal with two compressed versions, the unchanged failure text when neither form exists, and an empty partition picking up its compressed image. An override pointing at a missing file with a compressed neighbour must still fail. Finally, an output path equal to the compressed input should be refused, which confirms that the found path reaches the input check.

@@ -12,6 +12,7 @@
 #include "super/super_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,11 @@
 namespace {
 
 using ExtentLists = std::vector<std::vector<LpExtent>>;
+
+// What compressing an image adds to its file name, for the formats an image
+// is told by when opened (lzma has no magic number).
+constexpr std::array<std::string_view, 5> kCompressedSuffixes = {".gz", ".lz4", ".xz", ".bz2",
+                                                                 ".zst"};
 
 // `value` rounded up to a multiple of `unit` (0: as it is); nothing when
 // that passes 64 bits.
@@ -36,6 +42,33 @@
 
 std::string NameOf(const LpPartition& partition) {
     return EscapeRecordField(partition.name);
+}
+
+// The image of `partition` that the layout names as `path`: `path` itself
+// when anything is there, else the compressed image beside it
+// ("system.img.zst" for "system.img"), saying so; `path` again when there is
+// none. Several are refused: which of them is current cannot be told.
+std::string NamedImage(const LpPartition& partition, const std::string& path, Console& console) {
+    if (PathKind(path)) {
+        return path;
+    }
+    std::string found;
+    for (const std::string_view suffix : kCompressedSuffixes) {
+        const std::string candidate = path + std::string(suffix);
+        if (PathKind(candidate) != EntryKind::File) {
+            continue;
+        }
+        if (!found.empty()) {
+            throw Failure("分区 " + NameOf(partition) + " 有不止一个压缩镜像：" + found + " 和 " +
+                          candidate + "，请只保留一个");
+        }
+        found = candidate;
+    }
+    if (found.empty()) {
+        return path;
+    }
+    console.Say("分区 " + NameOf(partition) + " 的镜像 " + path + " 不存在，改用压缩镜像 " + found);
+    return found;
 }
 
 ExtentLists ExtentsByPartition(const LpMetadata& metadata) {
@@ -247,25 +280,29 @@
 
 // The partition images the layout names (or `overrides` give): found at
 // the start, opened when read and only a few at a time, as a layout may have
-// more partitions than the process may open files. A partition whose image
-// does not exist and that is recorded empty has none.
+// more partitions than the process may open files. An image the layout names
+// may be there compressed instead (NamedImage); one of `overrides` is taken
+// exactly as given. A partition whose image does not exist and that is
+// recorded empty has none.
 class PartitionImages {
   public:
     PartitionImages(const SuperLayout& layout, const std::string& layoutPath,
-                    const ImageOverrides& overrides) {
+                    const ImageOverrides& overrides, Console& console) {
         const std::string folder = JoinPath(ParentPath(layoutPath), layout.imageFolder);
         for (std::size_t i = 0; i < layout.images.size(); ++i) {
-            const auto given = overrides.find(layout.metadata.partitions[i].name);
+            const LpPartition& partition = layout.metadata.partitions[i];
+            const auto given = overrides.find(partition.name);
             std::string path =
-                given != overrides.end() ? given->second : JoinPath(folder, layout.images[i]);
+                given != overrides.end()
+                    ? given->second
+                    : NamedImage(partition, JoinPath(folder, layout.images[i]), console);
             if (PathKind(path) == EntryKind::File) {
                 found_.push_back(path);
                 paths_.push_back(std::move(path));
             } else if (layout.sizes[i] == 0 && layout.metadata.PartitionSize(i) == 0) {
                 paths_.emplace_back();
             } else {
-                throw Failure("找不到分区 " + NameOf(layout.metadata.partitions[i]) + " 的镜像：" +
-                              path);
+                throw Failure("找不到分区 " + NameOf(partition) + " 的镜像：" + path);
             }
         }
     }
@@ -531,7 +568,7 @@
                                          const std::vector<std::string>& outputs, bool sparse,
                                          Console& console, const ImageOverrides& overrides) {
     const SuperLayout layout = ReadLayoutRecord(layoutPath);
-    PartitionImages images(layout, layoutPath, overrides);
+    PartitionImages images(layout, layoutPath, overrides, console);
     std::vector<std::string> inputs{layoutPath};
     inputs.insert(inputs.end(), images.Found().begin(), images.Found().end());
     RequireOutputsFor(layout.metadata, outputs, inputs);
